When make_fuzz_seeds is given real SoundFont banks, it does not reliably write one small seed per bank. A bank with a plain chunk beside its lists, such as padding, aborts the tool. The "sm24" half of a 24-bit sample pool is copied whole although "smpl" is cut to 64 KiB, so the seed can be far too big for a fuzzing run. Two banks with the same file name in different folders overwrite each other's seed. Each of these banks should get its own seed of affordable size. Banks without these traits should keep their present seed and name.

The header comment promises one seed per real SoundFont bank, and the comment above realBankSeed promises that each is cut down to what one fuzzing run can afford. The present code breaks these promises in three ways: one bank layout stops the tool, one kind of bank gives an oversized seed, and two banks of the same file name leave only one seed behind. All three concern how a parsed bank becomes a seed file, so I treat them as one repair.

The abort comes from how the loop over bank->children reads a list's type. It calls list->name.substr(5, 4) on every child, which works for a container, because the tree names it like "LIST(pdta)". A plain chunk carries only its four-character id. For a child named "JUNK" the start position 5 is greater than the length 4, so substr throws std::out_of_range. realBankSeed has no handler around the loop, so the tool most likely terminates there, and whatever it would have written afterwards is lost too.

RIFF permits plain chunks beside the lists, and a fuzz target gains from seeing one, so I prefer keeping such a chunk to skipping it. The test is whether the name is at most four characters long, since a container's name always carries the parenthesis and the type after its id. I considered checking for the prefix "LIST(" instead, but then any other container would go down the plain path, whereas today it is rebuilt as a list. The length test leaves every container on its present path.

A kept plain chunk also needs a limit, because padding can be as large as its author likes. I give it the 64 KiB already used for "smpl". The body lambda takes a limit and returns at most that many bytes, so the plain chunk needs no new reading code. For a bank with a "JUNK" chunk of 100 bytes before its lists, the present lines throw on the first child. The new lines write a "JUNK" chunk with the same 100 bytes and then go on to the lists.

The oversized seed comes from the limit expression. It knows "smpl" and "phdr", and every other chunk gets kAll. A 24-bit bank stores the extra low byte of each sample in "sm24", so that chunk is half as long as "smpl". Take a bank of 8,000,000 samples: "smpl" has 16,000,000 bytes and is cut to 65,536, while "sm24" has 8,000,000 bytes and is copied in full. The comment about cutting the sample pool to 64 KiB is therefore true of only one half of the pool.

The right limit for "sm24" is half of the "smpl" limit, not the same 64 KiB. The first 65,536 bytes of "smpl" are 32,768 samples, and these need exactly 32,768 low bytes. With both limits at 64 KiB, the two chunks would disagree about the sample count, and a converter might then ignore the 24-bit data, which would waste the seed. I derive the one number from the other, so they cannot drift apart. In the example, the new lines keep 65,536 bytes of "smpl" and 32,768 bytes of "sm24".

With a third special case, the nested conditional inside the loop becomes hard to read, so I move the limits into a small function keyed by chunk name. The "phdr" limit stays at 5 * 38, and the remaining list chunks stay unlimited, because the comment promises the INFO texts and the hydra as they are.

The lost seed comes from the name. It is "real_" plus the text after the last slash, and seed opens the file with std::ofstream, which truncates an existing one. For a/piano.sf2 and b/piano.sf2, both calls write real_piano.sf2, and only the second bank's bytes survive. Putting the folder into the name would separate them, but it would rename every existing seed and tie the names to where the banks happen to lie.

I count the seeds per file name instead. The first bank still gets real_piano.sf2, the second gets real2_piano.sf2 and a third would get real3_piano.sf2. The number goes before the underscore on purpose. A suffix such as piano_2.sf2 could clash with a bank that really has that name, whereas here the text between "real" and the first underscore is always the count, and the rest is always the file name. No two pairs of count and file name can therefore produce the same string.

The count is taken where the seed is written, so a bank that yields no seed uses up no number. The numbers follow the order of the arguments, which means that a repeated run with the same arguments writes the same names. Passing one path twice now gives two equal seeds, which costs only a little space.

A check should pin down three things. A bank with "JUNK" beside its lists yields a seed that holds that chunk and the lists after it. A bank whose "smpl" and "sm24" exceed the limits yields 65,536 and 32,768 bytes of them. Two banks called piano.sf2 in different folders yield two seeds with different contents. An ordinary 16-bit bank should also keep its seed byte for byte, since its lists, limits and first name all come out as they do today.

@@ -2,11 +2,15 @@
 // cover: every chunk-tree layout, crafted hostile banks, and one per real
 // SoundFont bank named after the folder:
 // make_fuzz_seeds OUTPUT_FOLDER [BANK.sf2 ...] creates OUTPUT_FOLDER/<target>/<seed files>.
+// A bank's seed is called real_BANK.sf2; further banks of the same file name
+// give real2_BANK.sf2, real3_BANK.sf2 and so on, in the order of the arguments.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tests/support/HostileInputs.h"
@@ -17,12 +21,22 @@
 namespace {
 
 std::string root;
+std::map<std::string, int> realSeeds;  // how many real banks of each file name have a seed
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string folder = root + "/" + target;
   ::mkdir(root.c_str(), 0777);
   ::mkdir(folder.c_str(), 0777);
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// A seed name of its own for the real bank at `path`. The number stands before
+// the first "_", so it can never be taken for a part of another bank's name.
+std::string realSeedName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const int count = ++realSeeds[file];
+  return "real" + (count > 1 ? std::to_string(count) : std::string()) + "_" + file;
 }
 
 void chunkTreeSeeds() {
@@ -54,9 +68,22 @@
   seed("fuzz_sf2", "line_breaks", bank.bytes());
 }
 
+// The most a real bank's seed keeps of "smpl", and of a chunk beside the lists.
+const uint64_t kPoolBytes = 65536;
+
+// The most bytes a real bank's seed keeps of the chunk `name` inside a list.
+uint64_t keptBytes(const std::string& name) {
+  if (name == "smpl") return kPoolBytes;
+  if (name == "sm24") return kPoolBytes / 2;  // one low byte for each 16-bit sample in "smpl"
+  if (name == "phdr") return 5 * 38;
+  return UINT64_MAX;
+}
+
 // A real bank cut down to what one fuzzing run can afford: its INFO texts
 // and hydra as they are, but only its first four presets (the fifth record
-// ends them) and its sample pool cut to 64 KiB.
+// ends them) and its sample pool cut to 64 KiB, with the low bytes of a
+// 24-bit pool cut to the same samples. Plain chunks beside the lists stay
+// where they are, each cut to 64 KiB.
 void realBankSeed(const std::string& path) {
   tolvin::IFFTree tree(path, nullptr);
   std::cout.setstate(std::ios::failbit);  // the tree's own complaints are not ours
@@ -73,19 +100,19 @@
     tree.ReleaseChunkPtr(data);
     return text;
   };
-  const uint64_t kAll = UINT64_MAX;
-  std::string lists;
-  for (const auto& list : bank->children) {
-    const std::string type = list->name.substr(5, 4);  // "LIST(pdta)" gives pdta
+  std::string contents;
+  for (const auto& child : bank->children) {
+    if (child->name.size() <= 4) {  // a plain chunk such as "JUNK", not a list
+      contents += riff::chunk(child->name, body(child.get(), kPoolBytes));
+      continue;
+    }
+    const std::string type = child->name.substr(5, 4);  // "LIST(pdta)" gives pdta
     std::string chunks;
-    for (const auto& chunk : list->children) {
-      const uint64_t limit = chunk->name == "smpl" ? 65536 : chunk->name == "phdr" ? 5 * 38 : kAll;
-      chunks += riff::chunk(chunk->name, body(chunk.get(), limit));
-    }
-    lists += riff::list("LIST", type, chunks);
+    for (const auto& chunk : child->children)
+      chunks += riff::chunk(chunk->name, body(chunk.get(), keptBytes(chunk->name)));
+    contents += riff::list("LIST", type, chunks);
   }
-  const size_t slash = path.find_last_of('/');
-  seed("fuzz_sf2", "real_" + path.substr(slash == std::string::npos ? 0 : slash + 1), riff::list("RIFF", "sfbk", lists));
+  seed("fuzz_sf2", realSeedName(path), riff::list("RIFF", "sfbk", contents));
 }
 
 }  // namespace
